The weave round-trip tests promise more than they check. A stray dot passes unnoticed when it lands on an inked row in a colour plane of a monochrome page, or right of the page's dots. Many generated pages end on blank rows, so the landing of their last row goes untested. Two-bit pages do not stop exactly at the end of a phase, and first-cycle phase ends are missing. The random rows also lack the long blank stretches their description mentions. Make the pages, heights and comparison live up to the stated invariants, with tests for the comparison and the page edges. Keep the existing checks.

The comment at the top of the suite says that no ink lands anywhere except where a page row asks for it, and that the page heights shorten the last passes in every way. I compare that promise with what the code really does, and it falls short in the comparison, in the generated pages and in the choice of cases. None of this means the emitter is wrong. It means that an emitter fault could go through these tests unseen.

The comparison comes first. `ExpectPrinted` loops over planes from `c.Color ? 0 : 3` and over dots up to `page.Width * 8`. On a monochrome page it therefore never looks at planes 0 to 2, and on any page it never looks right of the sent bytes. The row counters do not make up for this, because `InkCounts` and `InkedRows` count rows and not dots.

A small example shows it. Take a one-row monochrome page, one byte wide, holding 0x80 in plane 3. Suppose the print comes back with that dot plus a stray dot at position 1 of plane 0. The present loop checks eight dots of plane 3, finds them all equal, sees one inked landing and one inked row, and passes. With all four planes compared, plane 0 at dot 1 gives 1 where 0 was sent, and the row is reported as wrong.

The same holds for a print that is 16 dots wide with a stray dot at position 15. The present bound stops at dot 7. I take the greater of the page's width and `out.WidthDots` as the bound, and everything past the sent dots is expected to be 0. `DotAt` answers 0 outside the printed page, so a print narrower than the page still compares correctly.

Expecting 0 in the unused planes is safe. A `DotPage` starts out zeroed, `MakePage` fills only plane 3 for monochrome cases, and a monochrome pass carries one record per head row, for plane 3. No special case for monochrome pages is needed, so the loop simply runs over all four planes.

Once more kinds of fault can show up here, a message that names only the row is thin. I let the failure text carry the number of inked landings, the number of wrong dots, and the plane and position of the first wrong dot. That tells a misplaced row from a stray dot at a glance. The strings are built only when something is wrong, so the passing path costs nothing extra.

The second weakness is in `MakePage`. A row is skipped with a chance of one in five, and also whenever `(row / 16) % 7 == 3`. That rule applies to the last row like any other. For a blank row the comparison wants no ink and no inked landing, which is equally true whether the row landed as blank or was lost. The end of the page is exactly where the shortened passes matter, so a blank last row hides what the height was chosen to test.

Mode 4 gives a concrete case. Its four phases take 105 rows each, so the end of the third phase in the second cycle is at 735 rows. The last row is 734, 734 / 16 is 45, and 45 % 7 is 3, so rows 720 to 734 are blank on that page for any seed. Under the new rule row 734 is exempt from skipping and holds ink in the black plane, and the page really tests its last row.

I exempt only the first and the last row, and only force the black plane, since every page uses it. The other rows keep their blank rows and the blank stripe, which are worth having. To make the ink certain and not merely likely, such a row gets a dot at each end, unless it is already one of the single-dot rows. With that guarantee I can also require that the print starts at row 0 and reaches at least row `c.Rows - 1`.

The description of `MakePage` also speaks of blank stretches, but each byte is zeroed independently about one time in three. Ten zero bytes in a row come up about once in 59,000 tries, so apart from the single-dot rows the coders rarely meet a long run. I blank one contiguous stretch per plane row, with random start and length. The start is below `width`, and the length is at least 1 and at most what remains, so the fill stays inside the row.

The third weakness is in `Cases`. Depth is chosen by `k % 2` and colour by `(k / 2) % 2`, where `k` is the place in the height list. The list holds one single-row page, then one height per phase for the first cycle, then a half-phase and a full-phase height in turn for the second. Since every mode has an even number of phases, the full-phase heights always get an even `k`. In mode 4 the 472-row page is always two-bit and the 525-row page always one-bit, so no narrow two-bit page ends exactly at a phase's end. The comment also claims phase ends in the first cycle, but `if (cycle == 1)` leaves them out.

A different parity trick would only move the correlation elsewhere, so I cross each height with colour and monochrome, and with both depths in modes 2 to 5. Heights within a mode stay distinct, so the generated case names stay unique, and every present case remains in the set. The narrow cases grow from 108 to 484. They are only 120 pixels wide, so I expect the running time to stay modest, though that is worth watching.

The first-cycle phase ends should hold as they are. The weave is described per phase and not per cycle, so such a page has the same geometry as the matching second-cycle page, with fewer rows above it. The blank top of passes still filling is already exercised by the half-phase heights of the first cycle.

Finally, the comparison and the generator deserve tests of their own, because a checker that misses something stays green. I build a one-row print by hand, confirm that it passes, then add each of the two stray dots from above and expect exactly one failure naming the plane and dot. GoogleTest's `EXPECT_NONFATAL_FAILURE` does this, at the price of including `gtest/gtest-spi.h`. A second test runs through all the cases and confirms that the first and the last row hold black ink, so a later change to the random rules cannot quietly bring the blank endings back.

@@ -6,13 +6,15 @@
 // end in every phase of the pass cycle (so that the last passes are shortened in every way):
 //   - the job parses and prints without a fault;
 //   - every page row that holds ink lands exactly once (one inked head row on it), and no ink lands
-//     anywhere else;
+//     anywhere else: not on another row, not right of the page's dots, not in a colour plane of a
+//     monochrome page;
 //   - every dot of every plane comes back with its value;
 //   - the feeds of the page add up to the paper position the emitter keeps.
 //
 // Then the emitter where printed pages do not reach: blank pages, the top-of-page feed at any offset and
 // resolution. Failed writes are the whole-job write-fault grid's; the
 // bit-depth command across pages, the whole-stream suite's pages whose halftone changes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,24 +44,36 @@
   int Pixels;   // line width in pixels
 };
 
-// Random dots with blank rows and blank stretches, in the planes the page uses.
+// Random dots with blank rows and blank stretches, in the planes the page uses. The first and the last
+// row always hold ink, in the black plane at least: the comparison cannot tell a blank row that landed
+// from one that was lost, so a page ending in blank rows would not show what became of its end.
 DotPage MakePage(const Case& c, int width, unsigned seed) {
   DotPage page(c.Rows, width);
   std::mt19937 random(seed);
+  const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
   for (int row = 0; row < c.Rows; ++row) {
-    if (random() % 5 == 0 || (row / 16) % 7 == 3) continue;  // blank rows and a blank stripe now and then
+    const bool edge = row == 0 || row == c.Rows - 1;
+    // Blank rows and a blank stripe now and then.
+    if (!edge && (random() % 5 == 0 || (row / 16) % 7 == 3)) continue;
     for (int plane = c.Color ? 0 : 3; plane < 4; ++plane) {
-      if (c.Color && random() % 4 == 0) continue;
+      const bool mustInk = edge && plane == 3;
+      if (c.Color && !mustInk && random() % 4 == 0) continue;
       for (int h = 0; h < (c.TwoBit ? 2 : 1); ++h) {
         std::uint8_t* bytes = page.Row(h, row, plane);
         for (int i = 0; i < width; ++i) {
           const unsigned r = random();
           bytes[i] = r % 3 == 0 ? 0 : static_cast<std::uint8_t>(r >> 8);
         }
+        // One blank stretch of any length, so that the rows hold long runs of zero bytes too.
+        const int from = below(width);
+        std::fill(bytes + from, bytes + from + 1 + below(width - from), 0);
         // Mode 1 rows are widened on the wire; keep some rows whose only dot is the first or last.
         if (row % 11 == 5) {
           std::fill(bytes, bytes + width, 0);
           bytes[row % 2 ? 0 : width - 1] = row % 2 ? 0x80 : 0x01;
+        } else if (mustInk) {
+          bytes[0] = 0x80;
+          bytes[width - 1] = 0x01;
         }
       }
     }
@@ -67,25 +81,42 @@
   return page;
 }
 
-// Compares a printed page with the dot planes that were sent.
+// Compares a printed page with the dot planes that were sent. All four planes count, those that a
+// monochrome page leaves empty too, over the page's width or the print's when that is greater: a stray
+// dot on an inked row changes no row count, so only the dots can tell.
 void ExpectPrinted(const Case& c, const DotPage& page, const decode::PrintedPage& out) {
+  const int pageDots = page.Width * 8;
+  const int dots = std::max(pageDots, out.WidthDots);
   const auto bit = [](const std::uint8_t* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; };
-  int inkedRows = 0, wrongRows = 0, firstWrong = -1;
+  const auto sent = [&](int plane, int x, int row) {
+    if (x >= pageDots) return 0;
+    return bit(page.Row(0, row, plane), x) | (c.TwoBit ? bit(page.Row(1, row, plane), x) << 1 : 0);
+  };
+  int inkedRows = 0, wrongRows = 0;
+  std::string firstWrong;
   for (int row = 0; row < c.Rows; ++row) {
-    bool ink = false, same = true;
-    for (int plane = c.Color ? 0 : 3; plane < 4; ++plane)
-      for (int x = 0; x < page.Width * 8; ++x) {
-        const int want = bit(page.Row(0, row, plane), x) | (c.TwoBit ? bit(page.Row(1, row, plane), x) << 1 : 0);
+    bool ink = false;
+    int wrongDots = 0;
+    std::string where;
+    for (int plane = 0; plane < 4; ++plane)
+      for (int x = 0; x < dots; ++x) {
+        const int want = sent(plane, x, row);
         ink = ink || want != 0;
-        same = same && decode::DotAt(out, plane, x, row) == want;
+        if (decode::DotAt(out, plane, x, row) != want && wrongDots++ == 0)
+          where = ", first in plane " + std::to_string(plane) + " at dot " + std::to_string(x);
       }
     const int landed = row < static_cast<int>(out.InkCounts.size()) ? out.InkCounts[static_cast<std::size_t>(row)] : 0;
-    if ((!same || landed != (ink ? 1 : 0)) && wrongRows++ == 0) firstWrong = row;
+    if ((wrongDots != 0 || landed != (ink ? 1 : 0)) && wrongRows++ == 0)
+      firstWrong = "first wrong row " + std::to_string(row) + ": inked landings " + std::to_string(landed) +
+                   ", wrong dots " + std::to_string(wrongDots) + where;
     inkedRows += ink;
   }
-  EXPECT_EQ(wrongRows, 0) << "first wrong row " << firstWrong;
+  EXPECT_EQ(wrongRows, 0) << firstWrong;
   EXPECT_EQ(out.InkedRows, inkedRows) << "ink landed outside the page's rows";
   EXPECT_EQ(out.RowsInkedTwice, 0);
+  // The first and the last row hold ink, so the print spans the page.
+  EXPECT_EQ(out.FirstPrintedRow, 0);
+  EXPECT_GE(out.LastPrintedRow, c.Rows - 1);
   // Nothing lands below the page (a mode-6 page of odd height carries one blank row more).
   EXPECT_LT(out.LastPrintedRow, c.Rows + (c.Mode == 6 ? c.Rows % 2 : 0));
 }
@@ -121,7 +152,8 @@
 
 // Heights that end the page in every phase of the pass cycle, half-way into the phase and at its end,
 // in the first cycle (passes still filling) and the second (steady state), so that the last passes are
-// shortened in every way; and a page of one row. Colour and depth alternate over the heights.
+// shortened in every way; and a page of one row. Every height is printed in colour and in monochrome,
+// and at both depths in the modes that have two-bit dots (2..5).
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (int mode = 1; mode <= 6; ++mode) {
@@ -131,14 +163,14 @@
       for (int phase = 0; phase < weave.Phases; ++phase) {
         heights.push_back(row + weave.RowsOfPhase[phase] / 2);
         row += weave.RowsOfPhase[phase];
-        if (cycle == 1) heights.push_back(row);
+        heights.push_back(row);
       }
-    int k = 0;
-    for (const int rows : heights) {
-      const bool twoBit = mode >= 2 && mode <= 5 && k % 2 == 1;
-      cases.push_back({mode, (k / 2) % 2 == 0, twoBit, rows, 120});
-      ++k;
-    }
+    for (const int rows : heights)
+      for (const bool color : {true, false})
+        for (const bool twoBit : {false, true}) {
+          if (twoBit && (mode < 2 || mode > 5)) continue;
+          cases.push_back({mode, color, twoBit, rows, 120});
+        }
   }
   // Wide rows: up to the full plane.
   cases.push_back({1, true, false, 250, 1700});
@@ -156,6 +188,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, WeaveRoundTrip, ::testing::ValuesIn(Cases()), CaseName);
+
+TEST(MakePage, FirstAndLastRowsHoldInk) {
+  for (const Case& c : Cases()) {
+    const DotPage page = MakePage(c, PlaneRowBytes(c.Mode, c.Pixels), 1);
+    for (const int row : {0, c.Rows - 1}) {
+      const std::uint8_t* black = page.Row(0, row, 3);
+      EXPECT_TRUE(std::any_of(black, black + page.Width, [](std::uint8_t b) { return b != 0; }))
+          << "mode " << c.Mode << ", " << c.Rows << " rows, row " << row;
+    }
+  }
+}
+
+// The comparison itself, on a print made by hand: a stray dot on an inked row must be noticed in a plane
+// that the page does not use, and right of the page's last dot.
+TEST(ExpectPrinted, NoticesStrayDotsOnInkedRows) {
+  const Case c{2, false, false, 1, 8};
+  DotPage page(c.Rows, 1);
+  page.Row(0, 0, 3)[0] = 0x80;
+  decode::PrintedPage good;
+  good.Mode = c.Mode;
+  good.WidthDots = 16;
+  good.HeightRows = good.RowsPrinted = good.InkedRows = 1;
+  good.FirstPrintedRow = good.LastPrintedRow = 0;
+  good.PrintCounts.assign(1, 1);
+  good.InkCounts.assign(1, 1);
+  for (auto& plane : good.Bits)
+    for (decode::BitPlane& bits : plane) bits.Rows.resize(1);
+  good.Bits[3][0].Rows[0] = {0x80, 0x00};
+  ExpectPrinted(c, page, good);
+
+  decode::PrintedPage inColor = good;
+  inColor.Bits[0][0].Rows[0] = {0x40, 0x00};
+  EXPECT_NONFATAL_FAILURE(ExpectPrinted(c, page, inColor), "first in plane 0 at dot 1");
+
+  decode::PrintedPage beside = good;
+  beside.Bits[3][0].Rows[0] = {0x80, 0x01};
+  EXPECT_NONFATAL_FAILURE(ExpectPrinted(c, page, beside), "first in plane 3 at dot 15");
+}
 
 using testing::Bytes;
 using testing::Hex;
